The window tests cover the calls that find a window from a screen point or by its name, but they leave out the calls that start from a given parent: converting points between two windows' client areas, finding a parent's child at a point, and walking a window's descendants. A mistake in any of these would go unnoticed. Please cover them, including offsets in both directions and to the screen, hidden and disabled children, a point outside the parent, stopping a walk early, and destroying windows during a walk. The existing checks stay as they are.

The platform's window header declares three calls that begin at a parent and work downwards or across: MapWindowPoints, ChildWindowFromPoint and EnumChildWindows. The geometry test converts a point with ScreenToClient, the point search test asks WindowFromPoint, and the search tests begin with FindWindowA, and none of these replaces the three parent-based calls. Each of the three has rules of its own in the header, so a passing check on a neighbouring call says little about them.

I want the new checks to reuse the existing windows wherever those already have the right shape. The geometry test has a framed parent and a bordered child whose client origin is known to be at 21, 31 in the parent. The point search test already has a hidden child and a grandchild that it later disables. Only the walk over descendants needs windows of its own, because it needs siblings, a second level and an owned window together.

For MapWindowPoints the present lines give a ready reference. They take the child's client origin to the screen and then into the frame with ScreenToClient, and p ends at 21, 31. Mapping 0, 0 straight from child to frame has to give the same position. I pass a second point, 3, 4, in the same call, and it must come out as 24, 35. A version that converts only the first point would leave the second one at 3, 4 and fail.

The return value needs its own check, because the header says it holds the horizontal and vertical offsets as two 16-bit values. Going from child to frame, these are 21 and 31. Going back, they are -21 and -31, and the points return to their starting values. The negative direction is the more useful one, since a packing that adds the horizontal offset without masking it to 16 bits would disturb the vertical half. I read both halves with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, so the expected values stay readable.

A null target means the screen, so I map the frame's client origin once with nullptr. The expected position is 100 plus inset and 50 plus inset plus caption, built from the same metrics that the test already uses for the child's screen rectangle. I do not write the frame sizes as literal numbers, because the test should depend on the reported metrics and not on one choice of them.

ChildWindowFromPoint differs from WindowFromPoint in two ways that are easy to confuse: it takes client coordinates of the parent, and it includes hidden and disabled children. The present check at screen position 250, 250 answers front, because hidden is not visible. The same place is 150, 150 in front's client area, and there ChildWindowFromPoint must answer hidden. With both answers next to each other, code that shares one visibility filter between the two calls fails one of them.

Inside child, the point 6, 6 lies on grandChild, while 30, 30 lies on no child and must give child itself. The client area of child is 50 by 50, and its right and bottom edges are exclusive, so 50, 50 is just outside and must give null. After grandChild is disabled, WindowFromPoint at 116, 116 settles on child, but ChildWindowFromPoint at 6, 6 still has to name grandChild. I avoid a point in front that both child and hidden cover, because the answer there depends on the stacking order of new siblings, and this test has no reason to fix that order.

EnumChildWindows takes a plain function pointer and an LPARAM, so the state of a walk has to travel through that parameter. I add one small record, ChildWalk, and one procedure, walkChildren, that fills it. Two flags choose between stopping after the first window and destroying each window as it is visited. Separate lambdas for the three situations would repeat the same cast and the same push_back, and a static list would carry windows over from one walk to the next.

The main walk starts at a popup with a visible child, a grandchild under it, a hidden child and an owned popup. It must visit the two children and the grandchild, and leave out the owned window, which is a top-level window even though GetParent answers its owner. The header promises that children come before their own children, but it does not clearly settle how the hidden sibling and the grandchild are interleaved. So I compare the visited windows as a permutation and check the order only between child and grandChild.

Two smaller walks make the starting point explicit. From child the result is exactly grandChild, and from grandChild it is empty, so the window a walk starts from is not part of its own result. With stopAtFirst set, a walk from the popup must record exactly one window, because the procedure answers FALSE on its first call. I do not check the return value of EnumChildWindows, since the header does not say what it means after an early stop.

The header also says that the windows are collected before the procedure is called, so that the procedure may destroy them. Two leaf siblings are enough to test this. Each is destroyed during its own visit, and the walk still has to record two windows and leave both handles dead. A walk that follows live sibling links could lose its place after the first destruction and record only one. I keep a parent with its own child out of this case, because destroying the parent also destroys the child, and the header does not say whether a collected window that has died is still visited.

The TestWindow objects in that case outlive their windows, and this is safe because the destructor destroys a window only while it is still live. The rest of the file needs only a sentence in the opening comment, since that comment describes the plain procedures and would otherwise leave out the new one. No platform behaviour changes, and every expectation follows from the declared rules or from positions that the tests already rely on.

@@ -5,7 +5,8 @@
  * and compare the resulting state or the messages seen. Child rectangles count from the parent's
  * client area, so the expected screen positions add the parent's origin and frame. Two plain
  * window procedures serve the class registration test, where the handler of a TestWindow would
- * hide what is being checked.
+ * hide what is being checked. An enumeration procedure records the windows that a walk over the
+ * descendants of a window visits.
  */
 #include "platform/windows/Window.h"
 
@@ -60,6 +61,22 @@
 pf::LRESULT otherProcedure(pf::HWND window, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     if (message == pf::WM_USER + 5) return 55;
     return pf::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One walk of EnumChildWindows: the windows visited, in order, and what walkChildren does besides
+// noting them.
+struct ChildWalk {
+    std::vector<pf::HWND> visited;
+    bool stopAtFirst = false;
+    bool destroyVisited = false;
+};
+
+// lParam points at the ChildWalk, which has to be there for every call.
+pf::BOOL walkChildren(pf::HWND window, pf::LPARAM lParam) {
+    auto* walk = reinterpret_cast<ChildWalk*>(lParam);
+    walk->visited.push_back(window);
+    if (walk->destroyVisited) pf::DestroyWindow(window);
+    return walk->stopAtFirst ? pf::FALSE : pf::TRUE;
 }
 
 TEST(WindowClasses, FirstRegistrationWinsAndCreationCarriesTheParameter) {
@@ -255,6 +272,26 @@
     // on each axis.
     EXPECT_EQ(p.x, 21);
     EXPECT_EQ(p.y, 31);
+    // MapWindowPoints goes from one client area to the other in one call, moves all its points and
+    // returns the offset it added to them.
+    pf::POINT points[] = {{0, 0}, {3, 4}};
+    int offset = pf::MapWindowPoints(child.handle(), frame.handle(), points, 2);
+    EXPECT_EQ(pf::GET_X_LPARAM(offset), 21);
+    EXPECT_EQ(pf::GET_Y_LPARAM(offset), 31);
+    EXPECT_EQ(points[0].x, 21);
+    EXPECT_EQ(points[0].y, 31);
+    EXPECT_EQ(points[1].x, 24);
+    EXPECT_EQ(points[1].y, 35);
+    // Back again both offsets are negative, and neither may spill into the other's 16 bits.
+    offset = pf::MapWindowPoints(frame.handle(), child.handle(), points, 2);
+    EXPECT_EQ(pf::GET_X_LPARAM(offset), -21);
+    EXPECT_EQ(pf::GET_Y_LPARAM(offset), -31);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
+    pf::POINT corner{0, 0};
+    pf::MapWindowPoints(frame.handle(), nullptr, &corner, 1);  // null stands for the screen
+    EXPECT_EQ(corner.x, 100 + inset);
+    EXPECT_EQ(corner.y, 50 + inset + caption);
 
     pf::MoveWindow(child.handle(), -5, 40, 10, 10, 1);
     pf::GetWindowRect(child.handle(), &r);
@@ -283,10 +320,18 @@
     EXPECT_EQ(pf::WindowFromPoint({116, 116}), grandChild.handle());
     EXPECT_EQ(pf::WindowFromPoint({250, 250}), front.handle());
     EXPECT_EQ(pf::WindowFromPoint({500, 500}), nullptr);
+    // ChildWindowFromPoint counts from the parent's client corner and takes hidden children too:
+    // 150,150 in front is 250,250 on screen, where the search above passed over hidden.
+    EXPECT_EQ(pf::ChildWindowFromPoint(front.handle(), {150, 150}), hidden.handle());
+    EXPECT_EQ(pf::ChildWindowFromPoint(child.handle(), {6, 6}), grandChild.handle());
+    EXPECT_EQ(pf::ChildWindowFromPoint(child.handle(), {30, 30}), child.handle());
+    // The client area is 50 by 50, so 49,49 is its last pixel.
+    EXPECT_EQ(pf::ChildWindowFromPoint(child.handle(), {50, 50}), nullptr);
 
     pf::EnableWindow(grandChild.handle(), 0);
     // A disabled child is passed over and the search settles on its parent.
     EXPECT_EQ(pf::WindowFromPoint({116, 116}), child.handle());
+    EXPECT_EQ(pf::ChildWindowFromPoint(child.handle(), {6, 6}), grandChild.handle()) << "disabled, still found";
     // z-order: the back window comes to the top.
     pf::SetWindowPos(back.handle(), pf::HWND_TOP, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE);
     EXPECT_EQ(pf::WindowFromPoint({150, 150}), back.handle());
@@ -539,6 +584,47 @@
     EXPECT_EQ(pf::GetCaretPos(&p), 0);
 }
 
+TEST(WindowSearch, EnumChildWindowsVisitsTheDescendantsUntilToldToStop) {
+    TestWindow parent(kWindowPopup, {0, 0, 100, 100});
+    TestWindow child(kChild, {0, 0, 50, 50}, parent.handle());
+    TestWindow grandChild(kChild, {5, 5, 20, 20}, child.handle());
+    TestWindow hidden(pf::WS_CHILD, {50, 50, 90, 90}, parent.handle());
+    // Owned by parent, but a top-level window and so not a descendant.
+    TestWindow owned(kWindowPopup, {200, 0, 250, 50}, parent.handle());
+    EXPECT_EQ(pf::GetParent(owned.handle()), parent.handle());
+
+    ChildWalk all;
+    pf::EnumChildWindows(parent.handle(), walkChildren, reinterpret_cast<pf::LPARAM>(&all));
+    const std::vector<pf::HWND> expected{child.handle(), grandChild.handle(), hidden.handle()};
+    EXPECT_TRUE(std::is_permutation(all.visited.begin(), all.visited.end(), expected.begin(), expected.end()));
+    // Of the order only this much is asked: a window comes before its own children.
+    const auto childAt = std::find(all.visited.begin(), all.visited.end(), child.handle());
+    EXPECT_TRUE(std::find(childAt, all.visited.end(), grandChild.handle()) != all.visited.end());
+
+    ChildWalk branch;
+    pf::EnumChildWindows(child.handle(), walkChildren, reinterpret_cast<pf::LPARAM>(&branch));
+    EXPECT_EQ(branch.visited, (std::vector<pf::HWND>{grandChild.handle()}));
+    ChildWalk leaf;
+    pf::EnumChildWindows(grandChild.handle(), walkChildren, reinterpret_cast<pf::LPARAM>(&leaf));
+    EXPECT_TRUE(leaf.visited.empty());
+    ChildWalk stopped;
+    stopped.stopAtFirst = true;
+    pf::EnumChildWindows(parent.handle(), walkChildren, reinterpret_cast<pf::LPARAM>(&stopped));
+    EXPECT_EQ(stopped.visited.size(), 1u);
+}
+
+TEST(WindowSearch, EnumChildWindowsLetsTheProcedureDestroyWhatItVisits) {
+    TestWindow parent(kWindowPopup, {0, 0, 100, 100});
+    TestWindow left(kChild, {0, 0, 50, 100}, parent.handle());
+    TestWindow right(kChild, {50, 0, 100, 100}, parent.handle());
+    ChildWalk walk;
+    walk.destroyVisited = true;
+    pf::EnumChildWindows(parent.handle(), walkChildren, reinterpret_cast<pf::LPARAM>(&walk));
+    EXPECT_EQ(walk.visited.size(), 2u) << "losing the first does not end the walk";
+    EXPECT_EQ(pf::IsWindow(left.handle()), 0);
+    EXPECT_EQ(pf::IsWindow(right.handle()), 0);
+}
+
 TEST(WindowSearch, FindWindowMatchesClassAndCaptionWithoutCaseAmongTopLevelWindows) {
     TestWindow first(kWindowPopup, {0, 0, 50, 50});
     TestWindow second(kWindowPopup, {0, 0, 50, 50});
